The benchmark times Undo and Redo for one whole-text replace. That says little about an ordinary long editing session, where the history fills with many small steps. I'd like `bench_document` to take `--steps N`. After each size's usual figures it should make N small changes, first in one place and then all over the text. It should report what the changes cost, what the history holds, undoing and redoing them step by step, N more changes with the history at its budget, and forgetting the history. The slow tail should show, not just the median. Without the option, output stays as it is.

The opening comment of the benchmark promises "a whole-text replace, its undo and redo, and memory". That is one undo step, and the largest possible one. It answers whether a conversion of the entire text can be taken back quickly, but not what the history costs after an hour of ordinary work, when it holds thousands of steps of a few bytes each.

The two cases load different parts of the document. A whole-text step moves a great many chunks once. A small step should touch one chunk or so, and its cost is then mostly finding the place, rebuilding that chunk and doing the bookkeeping for the step. `Document` promises that Undo and Redo cost no more than the change itself did, and the small case is where a fixed overhead per step would break that promise.

There is also no way to ask for this from the command line today. In `main`, whatever is not a known option goes to `sizes.push_back(std::strtoul(argv[i], nullptr, 10))`. So `bench_document 1 --steps 8` currently reads `--steps` as the number 0 and 8 as another size, and runs sizes 1, 0 and 8. With the new branch the same arguments give the single size 1 and `steps` equal to 8.

I make it an option that is off by default. `steps` starts at 0 and `History` runs only when it is positive, so a plain run prints exactly what it prints now, and figures kept from earlier runs stay comparable. The session costs time as well: at 1024 MiB it generates and loads the text twice more, which nobody should pay for unasked.

I keep the session in a function of its own instead of working it into `Run`. `Run` ends by printing the peak RSS of its size, and thousands of extra history steps before that line would change what the peak means. Calling `History` after `Run` returns leaves those figures alone, and a fresh `Document` means the steps being measured are the only ones in the history.

Every change is made with `EditKind::Command`. Typing and Deleting can join the previous step when they are adjacent to it or follow it in a run, so the number of steps would depend on where the random positions happen to fall. `Document` guarantees that Command always makes a step of its own, so N changes make N steps, as long as the default budget does not drop any.

A change must also really be a change, because a replace that removes nothing and inserts nothing is ignored. Three changes in four insert the nine bytes of "inserted ", and the fourth takes out up to 27 bytes. If the position of a fourth change is the very end of the text, there is nothing to take out. `taken` is then 0 and the change inserts the word instead, so no iteration passes without a step.

Those amounts also keep the text near its starting size. With `--steps 8`, the iterations 3 and 7 remove 27 bytes each and the other six insert 9 each, which is 54 bytes out and 54 in, provided neither removal is clipped at the end. A long session therefore does not slowly turn into a measurement of a different text size.

I run the session twice because the place of an edit matters in this design. The first pass stays within 4096 bytes from the middle, about a screenful, so the changes land on the same chunk or its close neighbours. The second pass picks positions across the whole text, where the lazily updated prefix sums have to be brought up to date over longer stretches. One mixed figure would hide whichever of the two is slower. Both passes seed the generator with the same value, so a rerun makes the same changes.

After the changes I print `UndoBytes()`, the number of steps held and the bytes per step. This is the history's own account, not RSS, and I prefer it here because RSS would mix in chunks rebuilt in the text itself. The division is safe: `steps` is at least 1 and the newest step is never dropped, so `UndoSteps()` is not zero at that point.

The budget case needs some care. I set the budget to exactly what the history holds after the Redo pass, so it is full without being over. Halving it would probably make one change drop thousands of steps at once, and that single outlier would dominate the maximum. At the exact budget, each further change should push out about as much as it brings in, which is the steady state of a long session. A budget of 0 means the default, but a history with at least one step holds more than 0 bytes, so that meaning is not triggered. The number of steps dropped during this part is printed, so it is plain whether the budget was in play at all.

`Median` alone is not enough for a per-step figure. A pause that hits one change in fifty leaves the median untouched, while the maximum may be nothing more than a single scheduler hiccup. `PrintTimes` therefore prints the total, the median, the 99th percentile and the maximum. For 1000 values these last three are the sorted entries 500, 990 and 999. For 8 values the percentile index is 7, which is the maximum itself, a fair answer for so few samples. `Median` and the lines that use it stay untouched, since changing them would alter existing output.

The position and the amount taken are computed before the clock starts, so the random generator is not part of a change's time. Finding the chunk happens inside `Replace` and is counted, as it should be. `ForgetUndo()` comes last and is timed once, because it frees the whole history in one call. One caution for anyone reading the results: debug builds of the document check their invariants after every change, so these figures only mean something in a release build, which is already true of the keystroke figures.

There is no assertion to add in a benchmark, but a quick check by hand should confirm a few things. A run without `--steps` prints the same lines as before. A run with a small N reports N steps held, and N Undos and N Redos, in both passes, because a few hundred tiny steps are nowhere near the default budget of at least 64 MiB. The part at the budget reports a nonzero number of dropped steps once N is more than a handful. `--memory` still returns before any of this and ignores `--steps`, just as it ignores `--keys`.

@@ -3,7 +3,9 @@
 // a screenful of bytes, a whole-text replace, its undo and redo, and memory.
 // GUI-free: links the document library only.
 //
-//   bench_document [sizes in MiB = 1 100 1024] [--keys N = 1000] [--dir FOLDER = .]
+//   bench_document [sizes in MiB = 1 100 1024] [--keys N = 1000] [--steps N = 0] [--dir FOLDER = .]
+//       --steps: after each size also a long editing session, N small undo steps in one place and
+//       then all over the text: made, undone, redone, and N more with the history at its budget
 //   bench_document --memory MiB     the memory a loaded text of only LF and one of ordinary text take
 //
 // The file figures write the text to FOLDER once; it is read from the page cache.
@@ -78,6 +80,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line for operations timed one by one, `times` in us: their sum and how they spread.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::printf("  %-31s %9.1f ms   (%zu times; median %.1f us, p99 %.1f us, max %.1f us)\n", name, total / 1000,
+                times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 void Run(std::size_t mib, int keys, const std::string& folder)
 {
     const std::size_t size = mib * 1024 * 1024;
@@ -223,6 +238,71 @@
                 PeakMiB(), PeakMiB() / static_cast<double>(mib));
 }
 
+// A long editing session on a text of `mib` MiB: `steps` (at least 1) small
+// changes, each an undo step of its own, all undone and redone one by one,
+// then as many again with the history at its budget, where a change also drops
+// old steps. First within about a screenful, then all over the text.
+void History(std::size_t mib, int steps)
+{
+    constexpr std::size_t kScreenful = 4096;
+    constexpr std::string_view word = "inserted ";
+    for (const bool scattered : {false, true}) {
+        std::printf("== %zu MiB, %d undo steps %s\n", mib, steps, scattered ? "all over the text" : "in one place");
+        Document doc;
+        doc.Load(MakeText(mib * 1024 * 1024));
+        const std::size_t middle = doc.Size() / 2;
+        std::mt19937_64 random(11);
+
+        // Every fourth change takes out what three put in, so the text keeps about its size.
+        // At the very end there is nothing to take: then it inserts, so that each change is a step.
+        const auto change = [&](int i) {
+            const std::size_t pos = scattered ? random() % (doc.Size() + 1)
+                                              : std::min<std::size_t>(middle + random() % kScreenful, doc.Size());
+            const std::size_t taken = i % 4 == 3 ? std::min<std::size_t>(3 * word.size(), doc.Size() - pos) : 0;
+            const auto t0 = Clock::now();
+            doc.Replace(pos, taken, taken == 0 ? word : std::string_view(), EditKind::Command);
+            return Us(Clock::now() - t0);
+        };
+
+        std::vector<double> times;
+        for (int i = 0; i < steps; ++i)
+            times.push_back(change(i));
+        PrintTimes("changes", times);
+        const double held = static_cast<double>(doc.UndoBytes());
+        std::printf("  the history holds               %9.1f KiB  (%zu steps, %.1f bytes each)\n", held / 1024,
+                    doc.UndoSteps(), held / static_cast<double>(doc.UndoSteps()));
+
+        times.clear();
+        while (doc.CanUndo()) {
+            const auto t0 = Clock::now();
+            doc.Undo();
+            times.push_back(Us(Clock::now() - t0));
+        }
+        PrintTimes("Undo of every step", times);
+        times.clear();
+        while (doc.CanRedo()) {
+            const auto t0 = Clock::now();
+            doc.Redo();
+            times.push_back(Us(Clock::now() - t0));
+        }
+        PrintTimes("Redo of every step", times);
+
+        // Full but not over: each change from here on pushes out about as much as it adds.
+        doc.SetUndoBudget(doc.UndoBytes());
+        const auto dropped = doc.DroppedUndoSteps();
+        times.clear();
+        for (int i = 0; i < steps; ++i)
+            times.push_back(change(i));
+        PrintTimes("changes at the budget", times);
+        std::printf("  steps they dropped              %9llu\n",
+                    static_cast<unsigned long long>(doc.DroppedUndoSteps() - dropped));
+
+        const auto t0 = Clock::now();
+        doc.ForgetUndo();
+        std::printf("  ForgetUndo                      %9.1f us\n", Us(Clock::now() - t0));
+    }
+}
+
 // What the document holds for a text of `mib` MiB: the resident memory it
 // adds, measured after the source string is gone.
 void Memory(const char* name, std::size_t mib, bool onlyLf)
@@ -246,6 +326,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is measured
     std::vector<std::size_t> sizes;
     int keys = 1000;
+    int steps = 0;   // no editing session
     std::string folder = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
@@ -259,11 +340,16 @@
             keys = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            steps = std::atoi(argv[++i]);
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty())
         sizes = {1, 100, 1024};
-    for (std::size_t mib : sizes)
+    for (std::size_t mib : sizes) {
         Run(mib, std::max(keys, 1), folder);
-}
+        if (steps > 0)
+            History(mib, steps);
+    }
+}
